The signal dialog loses or hides names. For a signal of type 变更 or 终端, 确定 puts the typed name on the embedded button and empties the signal's own record. When the dialog is opened again, IO名称 is therefore blank, and changing just a number and pressing 确定 wipes the button's name. The dialog should open with the name that the button carries. A separate display name typed for these two types is dropped in silence; the user should be told which one was not kept. While 显示名称 follows the IO name, it should also keep up with typing.

The trouble starts in step (5) of `Confirm`. For kinds 3 and 6, which the comment there calls 变更 and 终端, the signal's record name is set to the empty string, the signal's own label is cleared, and `ioName` goes to `s.button.nameLabel.text`. After 确定 the button's label is thus the place where the typed name lives.

The constructor does not know about that arrangement. It calls `BindRecordFields` with `s.io`, and that function shows the record's own name when the field is added. For a confirmed 变更 signal this name is empty, so IO名称 opens blank although the button on the canvas shows a name.

Take a signal of kind 3 that was confirmed with the name X3. Its `io` name is empty and its button label reads X3. Today the dialog opens with an empty IO名称. If the user changes 地址号 and presses 确定, `ioName` is empty, step (5) assigns it to the button label, and X3 is gone. A user who changes nothing is safe, because `Accept` leaves the device alone when the fields are as they were at opening.

One way out would be to leave the button label alone in step (5) whenever the IO name field is empty. I don't like that: the user could no longer clear the name on purpose, and the dialog would still show a blank where a name exists. Filling the field at opening cures the cause, and an emptied field then really means an empty name. In the example the field opens with X3, `ioName` is X3 at 确定, and the button label keeps its text.

Reading the name back is the inverse of step (5), so I want both halves side by side. I move the body of step (5) unchanged into `MoveNameToButton` and put `TypedName` next to it. The statements keep their order, including the flag that stops the button's label from following its own empty IO name. `ButtonAloneShowsName` holds the test for kinds 3 and 6, so that the constructor and `Confirm` cannot disagree about it.

`TypedName` prefers the record. The button's label is used only when the record's name is empty and the kind is 变更 or 终端. A signal of another kind with an empty record still opens blank, even if some text is left on its button. A 变更 signal whose record does have a name, such as one that has never been through this dialog, opens with that name.

The display name needs the same care at opening. Step (5) clears the signal's label, so `DisplayNameGroup::Of` returns an empty text even when the follow box is ticked. For these two kinds I therefore show the IO name in 显示名称 if the group follows. This matters when the user goes on to pick 列调: `NameEmbeddedButton` appends DA to the name it is given, so an empty name would leave a bare DA on the button. That the type change passes the display-name field to it is something I still have to check. For the other kinds I keep the label's text as it is, even where it differs from the record, because the dialog should show what the drawing has.

The second gap is typing. `Edited` handles the follow box, and ticking it copies the IO name once. Nothing reacts to typing in IO名称 itself, so 显示名称 goes stale while the box claims that the two agree. `FormField` already has a `live` flag which makes the form's rules run on text edits, so I set it on IO名称 and answer it at the top of `Edited`.

With the box ticked and X3 in both fields, typing X35 leaves 显示名称 at X3 today; with the new rule it reads X35. With the box cleared the rule returns without touching 显示名称, so a name typed there by hand survives. The rule changes a field of the form only and never the signal. A person who cancels has changed nothing by typing.

The third gap is a separate display name on 变更 or 终端. `Confirm` passes the group to the signal and then step (5) clears the label, so the text vanishes without a word. I considered disabling the display-name fields for these kinds, but a person may well fill them in and then choose another type, and `velkor-cli` might treat a disabled field differently. Saying what happened is the smaller step and takes nothing away.

So `Confirm` says an information message through `Said()` that ends with the dropped text. It speaks only when the group does not follow, the text is not empty, and the text differs from `ioName`. With IO name X3 and display name 出站 the user reads that 出站 was not saved. With X3 in both fields nothing is said, since X3 does appear on the button. I use `Info` rather than a refusal because 确定 has succeeded, and the return value stays as it was.

Some edge cases follow from the field now being filled. A button label longer than the 15 GBK bytes a record can hold would now be stopped by the name length check, and the user would be asked to shorten it. Names typed here should already fit, so that can probably arise only for a label that came from elsewhere, and a request to shorten it is better than silent loss. `LabelRefit` compares texts before and after, so a button label that keeps its name also keeps its size.

The constructor must not hold a reference to a field across later `Add` calls, since the fields sit in a `std::vector` that can reallocate. I look the field up through `F` each time instead. Setting the values in the constructor also means they should count as the opening state, provided that the opening is remembered after construction, which is how `RememberOpening` reads to me. Merely opening a 变更 signal and pressing 确定 should then stay a no-op.

Tests should confirm a signal of kind 3 and one of kind 6 with a name, build a new form on each, check that IO名称 shows the name, change a number, confirm again and expect the button label to be unchanged. A companion case should empty the field on purpose and expect an empty label. For typing, one case each with the follow box ticked and cleared is enough. For the message, I would check that it appears once with the dropped text, and that it is absent when the name follows, when the display name is empty, and when it equals the IO name.

@@ -15,6 +15,9 @@
 constexpr const char* kSignal = "信号机属性";
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kBlue = 0xFF0000;
+// Followed by the display name that 变更 and 终端 have no label for.
+constexpr const char* kMsgDisplayNameDropped =
+    "信号机类型为“变更”或“终端”时只有按钮显示IO名称，显示名称未保存：";
 
 // The hexadecimal fields of 信号机属性.
 struct SignalNumber {
@@ -26,6 +29,33 @@
                                      {"Btn2地址号", &CADSignal::button2Address},
                                      {"Btn3地址号", &CADSignal::button3Address}};
 
+// 变更 and 终端: the embedded button alone shows the signal's name.
+constexpr bool ButtonAloneShowsName(int32_t kind) { return kind == 3 || kind == 6; }
+
+// "确定" for those kinds: the typed name goes to the button's label, the
+// signal's own record and label are left without one. TypedName reads it
+// back when the dialog opens again.
+void MoveNameToButton(CADSignal& s, const std::u16string& name) {
+    s.io.SetName(u"");
+    s.nameLabel.text.clear();
+    s.button.nameLabel.text = name;
+    // The button's own IO name stays empty, so its label must not
+    // follow it: a save would otherwise replace the typed name by the
+    // empty IO name and the signal would come back nameless.
+    s.button.displayNameFollowsIoName = 0;
+    s.button.PlaceLabel();
+    s.button.nameLabel.textColor = Rgb(255, 255, 255);
+    s.button.nameLabel.backgroundColor = Rgb(0, 0, 0);
+}
+
+// The name the signal was given: its record's, or the one MoveNameToButton
+// left on the button.
+std::u16string TypedName(const CADSignal& s) {
+    const std::u16string name = s.io.Name();
+    if (!name.empty() || !ButtonAloneShowsName(s.usageKind)) return name;
+    return s.button.nameLabel.text;
+}
+
 }  // namespace
 
 SignalForm::SignalForm(CADSignal& signal, const FormContext& context)
@@ -36,10 +66,18 @@
     CADSignal& s = signal;
     BindDecimal(kDevice, "车站号", s.io.station);
     BindRecordFields(kDevice, s.io, "IO名称");
+    // The name may stand on the button only; typing it runs Edited.
+    F(kDevice, "IO名称").value = ToUtf8(TypedName(s));
+    F(kDevice, "IO名称").live = true;
     BindFlag(kDevice, "按钮是否有效", s.buttonValid);
     const DisplayNameGroup group = DisplayNameGroup::Of(signal);
     Add(kDisplayGroup, "显示名称", K::Text).value = ToUtf8(group.text);
     Add(kDisplayGroup, kFollows, K::Check).value = FormatCheckField(group.follows);
+    // The signal's label is empty for 变更 and 终端: a following name is
+    // shown from the IO name, ready for another kind.
+    if (group.follows && ButtonAloneShowsName(s.usageKind)) {
+        F(kDisplayGroup, "显示名称").value = F(kDevice, "IO名称").value;
+    }
     BindField(
         kSignal, "默认灯色", K::List, {"红", "蓝"},
         [&s] { return s.defaultLampColour == kBlue ? "蓝" : "红"; },
@@ -68,6 +106,13 @@
 }
 
 void SignalForm::Edited(FormField& field) {
+    // The IO name is being typed: a following display name keeps up with it.
+    if (&field == &F(kDevice, "IO名称")) {
+        if (F(kDisplayGroup, kFollows).Checked()) {
+            F(kDisplayGroup, "显示名称").value = field.value;
+        }
+        return;
+    }
     if (&field == &F(kDisplayGroup, kFollows)) {
         DisplayNameGroup group;
         group.SetFollows(field.Checked(), Text(F(kDevice, "IO名称")));
@@ -107,7 +152,8 @@
     // (1) values; (4) the second button number, the button addresses and
     // the lamp colour are among them.
     TakeBoundFields();
-    // (2) the IO name and the display name.
+    // (2) the IO name and the display name; for 变更 and 终端 step (5) moves
+    // the IO name on to the button.
     const std::u16string ioName = Text(F(kDevice, "IO名称"));
     s.io.SetName(ioName);
     const DisplayNameGroup group{F(kDisplayGroup, kFollows).Checked(),
@@ -117,18 +163,13 @@
     const bool moved = F(kSignal, "上下移动").Checked();
     if (moved != movedAtOpening_) s.MoveAcrossTrack(moved);
     const int32_t kind = s.usageKind;
-    // (5) 变更 and 终端: the button alone shows the typed name.
-    if (kind == 3 || kind == 6) {
-        s.io.SetName(u"");
-        s.nameLabel.text.clear();
-        s.button.nameLabel.text = ioName;
-        // The button's own IO name stays empty, so its label must not
-        // follow it: a save would otherwise replace the typed name by the
-        // empty IO name and the signal would come back nameless.
-        s.button.displayNameFollowsIoName = 0;
-        s.button.PlaceLabel();
-        s.button.nameLabel.textColor = Rgb(255, 255, 255);
-        s.button.nameLabel.backgroundColor = Rgb(0, 0, 0);
+    // (5) 变更 and 终端: the button alone shows the typed name. A display
+    // name of its own has no label to stand on, and the user is told so.
+    if (ButtonAloneShowsName(kind)) {
+        if (!group.follows && !group.text.empty() && group.text != ioName) {
+            Said().Info(kMsgDisplayNameDropped + ToUtf8(group.text));
+        }
+        MoveNameToButton(s, ioName);
     }
     // (6) the embedded button's number.
     if (CADSignal::HasEmbeddedButton(kind)) s.button.io.button = s.button2;
